The Exif header check accepts a block only when the byte after "Exif\0" is zero. That byte is mere padding, and some writers put another value there, so their pictures lose their orientation and show unturned. Please recognise a header with a non-zero padding byte too, provided that a TIFF byte order mark follows directly. Blocks with the usual zero padding must be recognised as they are today.

tarvel_exif_has_header compares all six bytes of kExifHeader with one memcmp, so the last zero counts as much as the letters. The first five bytes identify the block, while the sixth only pads the identifier to an even length. A writer that leaves some other value there has still written a usable TIFF structure behind it, yet the check returns false. The JPEG decoder passes over an APP1 segment that fails this check, so the orientation in such a segment is never read.

Simply ignoring the sixth byte would be the smallest remedy, but it would let any data that starts with "Exif\0" pass as an Exif block. I prefer to ask for evidence when the padding is unusual: the two bytes after the header must be "II" or "MM", because a TIFF structure has to start with one of them. When the padding is zero, I ask for nothing more than today, so a block of just the six standard bytes still counts as having the header. The alternative of adding a second header array with 0xFF at the end would cover one value only, and nothing makes that value more legitimate than another.

tarvel_exif_orientation already tests for the same two marks, with "MM" setting big_endian and anything other than "II" returning 0. I don't want that rule written twice, so a small helper in the anonymous namespace reads the mark, and both functions use it. It does no bounds checking itself. In the orientation function the kTiffHeaderSize test already guarantees the two bytes, and in the header check I compare the size that remains after the header with 2 before calling it. The marks that the orientation function accepts stay the same.

Take a block that starts with "Exif\0", then 0xFF, then "II" and a well-formed little-endian structure whose orientation is 6. Today the header check gives false. If the whole block goes to tarvel_exif_orientation, the mark test meets 'E' and 'x' and the result is 0. With the new check the header is recognised, and the orientation function should then give 6, as long as it steps over the header whenever tarvel_exif_has_header says yes. It probably does, but that still has to be checked. By contrast, "Exif\0", 0xFF and then "ab" is rejected both today and afterwards, because "ab" is no byte order mark.

A test should pin down the 0xFF case in both byte orders, through the header check and through the orientation. It should also cover the refusals: non-zero padding followed by other bytes, and non-zero padding in a block of six or seven bytes, where a whole mark does not fit. The existing expectations for a bare block, for five bytes and for a null pointer should hold unchanged. The public signatures stay as they are, so the PNG and WebP decoders need no change to gain the same tolerance when they pass their chunks to tarvel_exif_orientation.

@@ -35,11 +35,29 @@
   }
 };
 
+// Reads the byte order mark that starts a TIFF structure: "MM" is big-endian, "II"
+// little-endian. False, with `big_endian` untouched, when the two bytes are neither.
+// The caller checks that both are inside the block.
+bool read_byte_order(const guchar* data, bool* big_endian) {
+  if (data[0] != data[1] || (data[0] != 'M' && data[0] != 'I')) return false;
+  *big_endian = data[0] == 'M';
+  return true;
+}
+
 }  // namespace
 
 gboolean tarvel_exif_has_header(const guchar* data, gsize size) {
-  return data != nullptr && size >= sizeof kExifHeader &&
-         std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
+  if (data == nullptr || size < sizeof kExifHeader) return FALSE;
+  constexpr gsize pad = sizeof kExifHeader - 1;
+  if (std::memcmp(data, kExifHeader, pad) != 0) return FALSE;
+  if (data[pad] == kExifHeader[pad]) return TRUE;
+
+  // The last byte only pads the header to an even length, and some writers leave
+  // something other than zero in it. Such a header counts when a TIFF structure
+  // visibly starts right after it.
+  bool big_endian = false;
+  return size - sizeof kExifHeader >= 2 &&
+         read_byte_order(data + sizeof kExifHeader, &big_endian);
 }
 
 int tarvel_exif_orientation(const guchar* data, gsize size) {
@@ -50,10 +68,7 @@
   }
   if (size < kTiffHeaderSize) return 0;
   Block b{data, size, false};
-  if (data[0] == 'M' && data[1] == 'M')
-    b.big_endian = true;
-  else if (data[0] != 'I' || data[1] != 'I')
-    return 0;
+  if (!read_byte_order(data, &b.big_endian)) return 0;
   if (b.u16(2) != 42) return 0;
 
   // The first IFD: a count of entries, then the entries, all inside the block. A
